Avx2Lanes writes the same thing out again and again. Fourteen two-operand lane operations spell the full signature and forwarding call around one differing intrinsic, and the two Store overloads have identical bodies. HasAvx2SetUp also keeps its own copy of an answer that the compiler's runtime already holds. This noise hides the comparison that differs on purpose, LtI, which swaps its operands. Please remove the repetition and make that exception stand out. The operations must keep their names and results, existing calls must compile as they do today, and HasAvx2SetUp must give the same answer.

Avx2Lanes is an adapter: it gives AVX2 intrinsics the short names that the set-up template asks for. Most of its two-operand operations have one shape. They take a and b of one type, pass them to an intrinsic in that order and return the result in the same type. Seven of them work on F, from Add to AndNot, and seven on I, from AddI to EqI. In each of these fourteen lines the type appears three times and the operands twice, while the only real information is the name, the type and the intrinsic.

The cost is in reading and checking, not in speed. LtI looks like its neighbours, but it calls _mm256_cmpgt_epi32(b, a) with the operands exchanged, and nothing draws the eye to that. A mistake such as a swapped pair in Sub or AndNot would be just as easy to miss, because the reader has to compare whole lines to notice it. If the regular operations share one definition of the operand order, only the irregular ones need a careful look.

I use a small macro, AVX2_LANE_OP, that takes the type, the name and the tail of the intrinsic's name, and expands to the same static member function as before. The struct then reads as a table. The expansion is an ordinary function definition at the same point in the source, so whatever target setting covers the struct today covers the expanded functions too. I undefine the macro right after the struct, since nothing else has a use for it.

The code suggests two other ways. One is to write the float operations with the compilers' vector operators, as in a + b. That does not carry over to I, because __m256i has 64-bit elements for those operators and AddI needs 32-bit lanes. The other is a template that takes the intrinsic as a function argument, but intrinsics are always-inline functions, and passing them around by address is a poor fit for them. Token pasting is plain here and leaves a direct call behind.

Some operations stay written out on purpose. Lt and Le need a predicate as a third argument, the shift needs a constant, and the conversions change type. LtI could only go through the macro by giving up its operand swap, so it stays as it is and gets a comment with the reason: AVX2 offers a signed greater-than for these lanes, so less-than has to exchange the operands.

Three inputs show what has to hold. With 5 and 3 in a lane, Sub calls _mm256_sub_ps(a, b) and gives 2 now, and its expansion makes the same call and gives 2. AndNotI with 0x0F and 0xFF gives 0xF0 in both forms, because the intrinsic complements its first operand. For LtI, 3 and 7 give -1, since 7 is greater than 3. Had I passed cmpgt_epi32 to the macro, the same input would give 0, which is exactly the slip that the comment guards against.

The two Store overloads differ only in whether p points to uint32_t or int32_t, and both cast it to __m256i* at once. A single Store taking void* accepts both kinds of array without a change at any call, and it makes the same aligned store. The price is that the compiler no longer rejects a pointer to some other type. I accept that because the value is still fixed as I and the function is internal to this adapter. A member template would keep a little more checking, but it would be longer than the two lines it replaces. The 32-byte alignment requirement is unchanged.

HasAvx2SetUp stores the result of __builtin_cpu_supports("avx2") in a function-local static and returns that. The builtin itself only tests processor data that the runtime collects at start-up, so the static is a second copy with an initialisation guard in front of it. Returning the builtin's result directly gives true or false for the same processors. The batch drawing code asks this question whenever its lanes are kWidest, and a test of a stored flag is cheap enough for that.

No new behaviour needs a new test. What matters is that the AVX2 and SSE2 set-ups still give the same integers, and the batch already has a kSse2 setting so that tests can compare the two. Such a comparison should include corners whose rows arrive out of order, because that exercises LtI, and values that do not fit 16.16, because those depend on EqI, AndI and XorI. It has to run on a processor with AVX2, otherwise both sides take the SSE2 path and the comparison proves nothing about these functions.

@@ -19,32 +19,37 @@
 
 namespace {
 
+// A lane operation that hands its two operands to the intrinsic in the order they came, all
+// of one type. Whatever departs from that is written out in full below.
+#define AVX2_LANE_OP(T, name, intrinsic) static T name(T a, T b) { return _mm256_##intrinsic(a, b); }
+
 struct Avx2Lanes {
   using F = __m256;
   using I = __m256i;
   static constexpr int32_t kWidth = 8;
   static F Load(const float* p) { return _mm256_load_ps(p); }
-  static void Store(uint32_t* p, I v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
-  static void Store(int32_t* p, I v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+  // To an array of int32_t or uint32_t, aligned to 32 bytes: the bits are the same for both.
+  static void Store(void* p, I v) { _mm256_store_si256(static_cast<__m256i*>(p), v); }
   static F Set(float f) { return _mm256_set1_ps(f); }
   static I SetI(int32_t i) { return _mm256_set1_epi32(i); }
-  static F Add(F a, F b) { return _mm256_add_ps(a, b); }
-  static F Sub(F a, F b) { return _mm256_sub_ps(a, b); }
-  static F Mul(F a, F b) { return _mm256_mul_ps(a, b); }
-  static F Div(F a, F b) { return _mm256_div_ps(a, b); }
-  static F And(F a, F b) { return _mm256_and_ps(a, b); }
-  static F Or(F a, F b) { return _mm256_or_ps(a, b); }
-  static F AndNot(F a, F b) { return _mm256_andnot_ps(a, b); }
+  AVX2_LANE_OP(F, Add, add_ps)
+  AVX2_LANE_OP(F, Sub, sub_ps)
+  AVX2_LANE_OP(F, Mul, mul_ps)
+  AVX2_LANE_OP(F, Div, div_ps)
+  AVX2_LANE_OP(F, And, and_ps)
+  AVX2_LANE_OP(F, Or, or_ps)
+  AVX2_LANE_OP(F, AndNot, andnot_ps)
   // The predicates of SSE's cmpltps and cmpleps: false for NaN.
   static F Lt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OS); }
   static F Le(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LE_OS); }
-  static I AddI(I a, I b) { return _mm256_add_epi32(a, b); }
-  static I SubI(I a, I b) { return _mm256_sub_epi32(a, b); }
-  static I AndI(I a, I b) { return _mm256_and_si256(a, b); }
-  static I OrI(I a, I b) { return _mm256_or_si256(a, b); }
-  static I XorI(I a, I b) { return _mm256_xor_si256(a, b); }
-  static I AndNotI(I a, I b) { return _mm256_andnot_si256(a, b); }
-  static I EqI(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
+  AVX2_LANE_OP(I, AddI, add_epi32)
+  AVX2_LANE_OP(I, SubI, sub_epi32)
+  AVX2_LANE_OP(I, AndI, and_si256)
+  AVX2_LANE_OP(I, OrI, or_si256)
+  AVX2_LANE_OP(I, XorI, xor_si256)
+  AVX2_LANE_OP(I, AndNotI, andnot_si256)
+  AVX2_LANE_OP(I, EqI, cmpeq_epi32)
+  // AVX2 compares integers for greater-than only, so the operands trade places.
   static I LtI(I a, I b) { return _mm256_cmpgt_epi32(b, a); }
   static I Shift16(I a) { return _mm256_srai_epi32(a, 16); }
   static F ToFloat(I a) { return _mm256_cvtepi32_ps(a); }
@@ -52,6 +57,8 @@
   static F AsF(I a) { return _mm256_castsi256_ps(a); }
   static I AsI(F a) { return _mm256_castps_si256(a); }
 };
+
+#undef AVX2_LANE_OP
 
 }  // namespace
 
@@ -66,8 +73,7 @@
 #endif
 
 bool HasAvx2SetUp() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+  return __builtin_cpu_supports("avx2");
 }
 
 #else
